In the CodePage test InvalidBytesNeverFail, two of the malformed inputs are written out and converted a second time just to check which characters survive. Keep each input and everything expected of it in one place, without losing a check, so the two cannot drift apart.

The test keeps six malformed byte strings in `inputs` and runs each through `FromAnsi` with code page 936, checking that the result is not empty and has no more characters than the input has bytes. After the loop it spells out `"ab\xCE"` and `"\xCE\x20x"` again, converts them again, and checks that the first still begins with `ab` and the second still ends with `x`. The array holds bare strings, so it has no room for an expectation that belongs to one input. If someone alters one copy of a literal, the general checks and the specific check silently cover different bytes.

I turn the array into a table whose rows hold the bytes, a `prefix` and a `suffix`, and let the loop check all of it on a single conversion. Naming the two repeated literals as constants would also remove the duplication, but the expectations would still sit apart from the inputs. I don't write down full expected strings, because `FromAnsi` promises either U+FFFD or the code page's own replacement for invalid bytes, so an exact result would pin something the interface leaves open.

For `"ab\xCE"`, the present code converts once for the size checks and once more to compare `substr(0, 2)` with `ab`. With the table, `prefix` is `ab`, so the same two characters are compared on the one result, and the empty `suffix` compares an empty tail with an empty string. For `"\xCE\x20x"`, the `suffix` `x` has length 1, so the tail starts at `text.size() - 1`, exactly as it does now.

The other four rows leave both fields empty, and those comparisons hold for any result, so they demand nothing new. The subtraction for the tail can only wrap if the text is shorter than the `suffix`, which needs an empty result for the `x` row. The present `tail.size() - 1` has the same property, and the non-empty expectation records a failure first. The six inputs, their order and the code page stay as they are.

@@ -86,15 +86,22 @@
 TEST(CodePage, InvalidBytesNeverFail)
 {
     // A lead byte without its trail, a lead byte at the very end, and bytes that are no character.
-    const std::string inputs[] = {"\xCE", "ab\xCE", "\xCE\x20x", "\xFF\xFF", "\x80\x81", std::string(1000, '\xA1')};
-    for (const std::string& bytes : inputs) {
-        const String text = FromAnsi(bytes, 936);
+    // The prefix and suffix are the valid characters around them that must survive.
+    struct Case { std::string bytes; String prefix; String suffix; } cases[] = {
+        {"\xCE", u"", u""},
+        {"ab\xCE", u"ab", u""},
+        {"\xCE\x20x", u"", u"x"},
+        {"\xFF\xFF", u"", u""},
+        {"\x80\x81", u"", u""},
+        {std::string(1000, '\xA1'), u"", u""},
+    };
+    for (const auto& c : cases) {
+        const String text = FromAnsi(c.bytes, 936);
         EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), bytes.size());
+        EXPECT_LE(text.size(), c.bytes.size());
+        EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix);
+        EXPECT_EQ(text.substr(text.size() - c.suffix.size()), c.suffix);
     }
-    EXPECT_EQ(FromAnsi("ab\xCE", 936).substr(0, 2), u"ab");
-    const String tail = FromAnsi("\xCE\x20x", 936);
-    EXPECT_EQ(tail.substr(tail.size() - 1), u"x");
 }
 
 TEST(CodePage, LongTextKeepsEveryCharacter)
